When a process is killed while it writes a text cache entry, its half-written temporary file stays in the cache folder for good. Such files are neither counted against the size cap nor removed, so the folder can slowly grow past the limit the user was promised. We want these leftovers cleared away when the cache surveys its folder, which includes the first successful store of a run. Several processes may share the folder, so a temporary file that was written to within the last hour must be left alone. Files with unrelated names must stay untouched too.

`WriteEntry` creates its file with `mkostemp` under the entry's path plus ".tmp-XXXXXX", and the finished file is meant to take the final name afterwards. If the process dies between those two steps, no code of that process is left to clean up, and the temporary file stays on disk. A search that is killed or a machine that loses power is enough to cause this, and each occurrence leaves a file with a fresh random ending, so a later write does not replace it.

The loop in `Trim` is where such a file ought to be noticed, but it passes over it. `IsEntryName` wants a name of exactly 16 characters plus `EntrySuffix`, which makes 20, and it wants the name to end in ".zst". Anything else hits `continue` before its size is read. The file is therefore missing from the total that the cap is compared with, and it is also never a candidate for removal.

Take a file named "0123456789abcdef.zst.tmp-a1B2c3" that was last written two hours ago. Its name has 31 characters, so today `IsEntryName` answers false and the file survives every pass. With the new check, `IsTemporaryName` accepts it, `RemoveIfStale` finds an age above `StaleTemporaryAge`, and the file goes. If the same file was written ten minutes ago, it is recognised but kept. A plain "0123456789abcdef.zst" is not a temporary name, so it goes on to the entry check as before.

I considered counting the leftovers as ordinary entries and letting the least recently used order remove them. That would keep the total honest, but a dead file would take up room until the cap is reached, and a live temporary file of another process could be evicted in the middle of its write. Removing every temporary file on sight is worse for the same reason, because several processes may share this folder. Age is the simplest sign that separates the two cases. Every write to the file renews its modification time, and writing one compressed entry should take far less than an hour, so an hour is a generous margin.

The margin is not a proof, since a process can be suspended for longer than an hour in the middle of a write. Its file would then be removed, and its later rename would fail. That should amount to a failed store, which the cache is documented to ignore, so the document is simply read again next time. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. If the time cannot be read, the file is kept as well.

The existing directory walk is the right place for the sweep. `Store` calls `Trim` when `FBytes` is still empty, so a `TTextCache` sweeps on its first successful store without a second pass over the folder, and `FLock` is already held there. I extend the comment on that call, because the call now does more than count. Temporary files that are kept stay out of the total: they are either renamed soon, and then counted as entries, or they become stale and are removed by a later sweep.

The pattern ".tmp-XXXXXX" stands twice in `WriteEntry`, and the sweep would need a third copy. I move it into `TemporarySuffix`, so that the writer and the recogniser cannot drift apart. The fixed part of the name is whatever comes before the first X, and the last six characters may be anything, since `mkostemp` chooses them. The check also requires a valid entry name in front, so a file such as "notes.tmp-abcdef" is not touched.

A test should put three files into the cache folder before the first store: a temporary name with its modification time set back two hours, another temporary name just written, and a backdated file with a foreign name. After one `Store`, the first should be gone, the other two should remain, and `Find` should return the stored result. The test needs a fresh `TTextCache`, because an instance that has already counted its folder sweeps again only when its cap is exceeded.

@@ -29,6 +29,12 @@
 // never gives so much (its cap on one document's text is far lower).
 constexpr uint64_t MaxEntryText = uint64_t{512} << 20;
 constexpr std::string_view EntrySuffix = ".zst";
+// What the name of an entry still being written has after the entry's own
+// name; mkostemp puts its own characters in place of the X's.
+constexpr std::string_view TemporarySuffix = ".tmp-XXXXXX";
+// A temporary file not written to for this long was left by a process that
+// died: a living one needs far less for a whole entry.
+constexpr std::chrono::hours StaleTemporaryAge{1};
 
 // --- Layout of an entry's text: numbers little-endian, strings with their length.
 
@@ -231,11 +237,12 @@
 // flushes cost more than reading most documents anew): an entry lost or cut
 // short by a crash of the system is a miss, told by its checksum.
 bool WriteEntry(const std::string& Path, const TEntryPieces& Entry, uint64_t& Written) {
-  std::string Temporary = Path + ".tmp-XXXXXX";
+  const std::string Template = Path + std::string(TemporarySuffix);
+  std::string Temporary = Template;
   int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
   if (Fd < 0 && errno == ENOENT) {
     MakeFolders(Path.substr(0, Path.rfind('/')));
-    Temporary = Path + ".tmp-XXXXXX";  // a failed try may have changed it
+    Temporary = Template;  // a failed try may have changed it
     Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
   }
   if (Fd < 0) return false;
@@ -248,6 +255,25 @@
 
 bool IsEntryName(const std::string& Name) {
   return Name.size() == 16 + EntrySuffix.size() && Name.ends_with(EntrySuffix);
+}
+
+// Whether Name is one WriteEntry gives a file before its rename: an entry's
+// name, then TemporarySuffix with any characters for the X's.
+bool IsTemporaryName(const std::string& Name) {
+  constexpr std::string_view Mark = TemporarySuffix.substr(0, TemporarySuffix.find('X'));
+  if (Name.size() <= TemporarySuffix.size()) return false;
+  const size_t EntryLength = Name.size() - TemporarySuffix.size();
+  return IsEntryName(Name.substr(0, EntryLength)) && Name.compare(EntryLength, Mark.size(), Mark) == 0;
+}
+
+// Removes a temporary file whose writer died; one that may still be written
+// (perhaps by another process) stays.
+void RemoveIfStale(const fs::directory_entry& Temporary) {
+  std::error_code Error;
+  if (!Temporary.is_regular_file(Error)) return;
+  const fs::file_time_type Written = Temporary.last_write_time(Error);
+  if (Error || fs::file_time_type::clock::now() - Written < StaleTemporaryAge) return;
+  fs::remove(Temporary.path(), Error);
 }
 
 }  // namespace
@@ -300,7 +326,7 @@
   const std::lock_guard Held(FLock);
   if (!FBytes) {
     FBytes = 0;
-    Trim();  // counts what is there
+    Trim();  // counts what is there and removes stale temporary files
   } else {
     if (!Oversized) *FBytes += Written;
     if (Replaced != static_cast<uintmax_t>(-1)) *FBytes -= std::min<uint64_t>(*FBytes, Replaced);
@@ -319,7 +345,12 @@
   std::error_code Error;
   for (fs::directory_iterator It(FOptions.Folder, Error), End; !Error && It != End; It.increment(Error)) {
     std::error_code EntryError;
-    if (!IsEntryName(It->path().filename().string()) || !It->is_regular_file(EntryError)) continue;
+    const std::string Name = It->path().filename().string();
+    if (IsTemporaryName(Name)) {
+      RemoveIfStale(*It);
+      continue;  // never counted: it is renamed soon or removed once stale
+    }
+    if (!IsEntryName(Name) || !It->is_regular_file(EntryError)) continue;
     const uintmax_t Size = It->file_size(EntryError);
     const fs::file_time_type Used = It->last_write_time(EntryError);
     if (EntryError) continue;  // gone meanwhile
